The failed-low walk test copies the learned tables into a fresh snapshot each time it compares them with the expected state, once with the log closed and once with it open. Make that comparison cheaper without weakening it, so repeated test runs waste less work.

The loop over `log_open` runs `EXPECT_TRUE(learned() == with_walk)` in each pass. `learned()` returns a `Learned` by value, and that struct owns four vectors: two gain tables of `int8_t` and two capture tables of `int16_t`. The temporary is therefore filled from the global tables, compared once through the defaulted `operator==`, and thrown away. Nothing reads it afterwards, so its allocations and copies serve only that one comparison.

The expected state has to stay a real snapshot, because `set_up()` and the next search overwrite the live tables. The left side of the comparison does not: when the check runs, the state it wants is still in the globals. I therefore give `Learned` a const member, `is_current()`, that compares `node_countdown` and the four tables in place. Reusing one `Learned` as a buffer would save the allocations but still copy every byte. I keep the defaulted `operator==`, since comparing two snapshots with each other is still a valid need.

The new check must be exactly as strict as the old one. It covers the same five members, and `std::equal` takes both ends of both ranges, so a snapshot of the wrong length compares unequal instead of being read past its end. The count comes first because it is a single integer comparison and can settle a mismatch before any table is read. If the check fails, the printed expression becomes `with_walk.is_current()`, while the explanatory message stays the same.

With 65536 one-byte entries per gain table and 512 two-byte entries per capture table, one snapshot holds 133120 bytes of table data. The two passes copy 266240 bytes for their comparisons today and none afterwards. If a single gain entry differs by one, both forms give false; if everything matches, both give true. The search itself probably still dominates the test's running time, so the gain is modest. The existing test already exercises the matching case for both log states, so I see no need for another one.

@@ -43,6 +43,18 @@
   std::vector<int16_t> captures_w, captures_b;
   int64_t countdown;
   bool operator==(const Learned&) const = default;
+
+  // The live tables and the count are those kept here. They are compared in place: a check after
+  // a search needs no snapshot of its own, which would copy both pairs of tables.
+  bool is_current() const {
+    return node_countdown == countdown &&
+           std::equal(gain_table_w, gain_table_w + 65536, gains_w.begin(), gains_w.end()) &&
+           std::equal(gain_table_b, gain_table_b + 65536, gains_b.begin(), gains_b.end()) &&
+           std::equal(&capture_gain_w[0][0], &capture_gain_w[0][0] + 8 * 64,
+                      captures_w.begin(), captures_w.end()) &&
+           std::equal(&capture_gain_b[0][0], &capture_gain_b[0][0] + 8 * 64,
+                      captures_b.begin(), captures_b.end());
+  }
 };
 
 Learned learned() {
@@ -112,7 +124,7 @@
     EXPECT_EQ(search_root<WHITE>(ALPHA, BETA, DEPTH), ALPHA);
     html_log = nullptr;
     if (log) std::fclose(log);
-    EXPECT_TRUE(learned() == with_walk) << "the tables and the count are those of the search and the walk";
+    EXPECT_TRUE(with_walk.is_current()) << "the tables and the count are those of the search and the walk";
     EXPECT_EQ(root_moves[0].score, ALPHA + 20) << "the record stays as it was";
     // Only the log gets the failed-low row.
     EXPECT_EQ(html_failed_row[0] != 0, log_open);
